The unplug end-to-end test covers one loss of the serial device per run of the main window: after re-plugging, a new session starts and is exited in the normal way. A tool that stayed silent on the second loss, or repeated the first message, would still pass. Nor does it cover pulling the cable after the session was exited, when there is nothing to report. Please cover both: several unplugs in a row, each told exactly once and each followed by a working start, and an unplug after exit that shows no message and leaves the next start working.

The header comment states what the test promises today: the loss is told once, the session ends, and after re-plugging a new start works. The existing scenario ends accordingly. The second session starts on `secondPath`, the prompts still hold the single "Radio Communication Error", the session is exited through `menuFileExit_Click`, and only then does `second.stop()` end the simulated radio. The second radio therefore never disappears under a running session.

That leaves two gaps. The first is a repeated loss. The main window and its session object live on across a re-plug, so any state that records that a loss was handled could survive into the next session. If such a flag were never reset, the second loss would be silent, and the present checks could not notice, because they expect exactly one message and never cause a second loss.

The second gap is a device that goes away when no session runs. `second.stop()` is in fact such a case, but it is the last statement of the scenario and nothing looks at the prompts afterwards. A technician who exits the session and then pulls the cable should see no error. If the port were still watched after the exit, the tool might raise a false alarm, and the present test would still pass.

I could add a column to the existing data table and wrap the existing body in a loop. That would reindent a long scenario and mix its own checks with the counting of messages. An unplug after exit also expects the opposite result, so it would need a branch in the middle of the body. Two separate slots are easier to read, and a failing one says by its name which promise is broken. The existing scenario keeps its checks and their order.

`everyUnplugIsToldOnce` runs three rounds against the same main window, each with its own `SimProcess`. The expected texts are kept in a `QStringList` called `told`, which grows by one entry per loss. The list is compared once the new session runs, again when the session has ended, and a third time after a further 500 ms. The first comparison catches a start that repeats the old message, the second a missing message, and the third a late duplicate.

With concrete values, take a tool that reports only the first loss. Today the scenario sees one "Radio Communication Error" after the first unplug and still one at the end, so it passes. In the new slot, `told` holds two entries after the second `radio.stop()` while the prompts hold one, so the comparison fails in round two. A correct tool gives one, two and three entries after the three rounds.

Each round also queues 60 live squelch sets before the radio goes away. The key is `i % 4 + 1`, so only keys 1 to 4 are used and a newer set replaces one still waiting under its key. This matters because frames left over from a lost session could otherwise reach the next radio or cause another failure. For that reason I also check that the queue is empty after each loss, together with the closed port and the enabled `menuFileStart` action. The session already exposes the queue and the link as read-only views, so the program needs no new access for this.

`unplugAfterExitIsNotTold` starts a session, exits it, confirms that the port is closed, and only then stops the first radio. The prompts must be empty after 500 ms. If a tool raised an error at that moment, the list would hold one entry instead of none and the slot would fail. A second radio then starts and is exited without a message, which shows that the quiet unplug did no harm to the next session.

Exiting and waiting for the session to finish is now needed in three places, so it belongs in a small helper, `exitSession`, which the existing scenario uses as well. It clicks the same menu command and waits up to 5000 ms for `busy()` to become false, exactly as the existing lines do. It returns a `bool`, as `startOn` does, so that the `QVERIFY` stays in the slot and a failure ends the test there.

The timing needs some care. Checking only at the moment the session stops being busy would miss a duplicate that arrives later, so a fixed wait is needed whenever the expected result is that nothing more happens. The 500 ms are meant to exceed one wait window plus the retry pause that the test configures, and they add about two seconds over both slots. The rounds share the main window, the prompts and the `told` list but no radio process or path variable, so it does not matter if the system hands out the same pseudo-terminal path again. The header comment should state both new promises, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // program killed: its pseudo-terminal closes), through the real main window
 // and serial port code: the loss is told once, the session ends, and after
 // re-plugging (a new program on a new pseudo-terminal) a new start works.
+// Every further unplug in the same run is told once more, and a device that
+// goes away after the session was exited is not told at all.
 
 #include "link/frames.h"
 #include "link/linktiming.h"
@@ -25,9 +27,12 @@
     void cleanup();
     void unplugEndsSessionAndReplugStarts_data();
     void unplugEndsSessionAndReplugStarts();
+    void everyUnplugIsToldOnce();
+    void unplugAfterExitIsNotTold();
 
 private:
     bool startOn(const QString& path);
+    bool exitSession();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -73,6 +78,11 @@
            m_main->session().blnTuning();
 }
 
+bool TestE2eUnplug::exitSession() {
+    m_main->menuFileExit_Click();
+    return QTest::qWaitFor([this] { return !m_main->session().busy(); }, 5000);
+}
+
 void TestE2eUnplug::unplugEndsSessionAndReplugStarts_data() {
     QTest::addColumn<int>("liveSets");
     QTest::newRow("idle session") << 0;
@@ -111,9 +121,56 @@
     QVERIFY2(!secondPath.isEmpty(), qPrintable(second.errorText()));
     QVERIFY(startOn(secondPath));
     QCOMPARE(m_prompts->texts(), QStringList{"Radio Communication Error"});
-    m_main->menuFileExit_Click();
-    QVERIFY(QTest::qWaitFor([&] { return !session.busy(); }, 5000));
+    QVERIFY(exitSession());
     QCOMPARE(m_prompts->texts(), QStringList{"Radio Communication Error"});
+    second.stop();
+}
+
+void TestE2eUnplug::everyUnplugIsToldOnce() {
+    TuningSession& session = m_main->session();
+    auto* start = m_main->findChild<QAction*>(QStringLiteral("menuFileStart"));
+    QVERIFY(start);
+    QStringList told;
+    for (int unplug = 1; unplug <= 3; ++unplug) {
+        SimProcess radio(QStringLiteral(ZOLTA_SIM_EXE));
+        const QString path = radio.start();
+        QVERIFY2(!path.isEmpty(), qPrintable(radio.errorText()));
+        QVERIFY(startOn(path));
+        QVERIFY(QTest::qWaitFor([&] { return session.dispatcher().armed(); }, 5000));
+        QCOMPARE(m_prompts->texts(), told); // the new start repeats nothing
+
+        for (int i = 0; i < 60; ++i)
+            session.funcQueueCommand(i % 4 + 1, frames::softpot(frames::kOpSquelch, i % 4, i));
+        radio.stop();
+        QVERIFY(QTest::qWaitFor([&] { return !session.busy(); }, 5000));
+        told << QStringLiteral("Radio Communication Error");
+        QCOMPARE(m_prompts->texts(), told);
+        // Longer than a wait window and the retry pause: no second message.
+        QTest::qWait(500);
+        QCOMPARE(m_prompts->texts(), told);
+        QVERIFY(!session.link().isOpen());
+        QVERIFY(session.queue().isEmpty());
+        QVERIFY(start->isEnabled());
+    }
+}
+
+void TestE2eUnplug::unplugAfterExitIsNotTold() {
+    SimProcess first(QStringLiteral(ZOLTA_SIM_EXE));
+    const QString firstPath = first.start();
+    QVERIFY2(!firstPath.isEmpty(), qPrintable(first.errorText()));
+    QVERIFY(startOn(firstPath));
+    QVERIFY(exitSession());
+    QVERIFY(!m_main->session().link().isOpen());
+    first.stop(); // pulled with no session running: nobody needs to know
+    QTest::qWait(500);
+    QCOMPARE(m_prompts->texts(), QStringList());
+
+    SimProcess second(QStringLiteral(ZOLTA_SIM_EXE));
+    const QString secondPath = second.start();
+    QVERIFY2(!secondPath.isEmpty(), qPrintable(second.errorText()));
+    QVERIFY(startOn(secondPath));
+    QVERIFY(exitSession());
+    QCOMPARE(m_prompts->texts(), QStringList());
     second.stop();
 }
 
